The sprite tests say very little about where a node's corners and centre are. One check reads the x of `rdPos` for an unplaced text, and another uses `globalLuPos` only as a reference for offsets, so a wrong corner for a node with a moved pivot could pass. Screens lay themselves out from these values. We want the corner and centre positions checked in parent and stage coordinates against the place where the node is drawn, covering different pivots, nesting, reparenting, resizing, pictures and text. Drawn placement under scale and rotation and the clickable area should be covered too.

The node reports its corners in two coordinate systems. `luPos`, `rdPos` and `cetPos` answer in the parent's coordinates, and `globalLuPos`, `globalRdPos` and `globalCetPos` answer in stage coordinates, from where the node is actually drawn. The present checks touch this only at the edges. The text test compares `rdPos().x` with `width()`, and the resize test reads `globalLuPos` of the parent so that it can subtract it from the child's position.

Both checks are weaker than they look. The text in the font test is never positioned, so its x is 0, and its pivot is the default 0. For such a node the right edge equals the width, and a `rdPos` that forgot either the position or the pivot would still give the expected number. The y of that corner is not compared at all.

The resize test has a different weakness, because it compares a difference. With `w` at 400 the parent measures 400 by 800 around (375, 600), so its corner is at (175, 200) and the child belongs at (205, 240). The present lines compute 205 - 175 = 30 and 240 - 200 = 40. If both positions were wrong by the same amount, for example 10 units to the right, the result would still be 215 - 185 = 30. With the new lines the child's corners are expected at (205, 240) and (225, 260) on the stage, so a shared error of 10 fails.

I want one statement of the geometry that any test can make in a single line. `ExpectLocalCorners` takes the two opposite corners in the parent's coordinates and derives the centre from them. `ExpectStageCorners` does the same for the stage and also compares the drawn rectangle. A short label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint about which call it came from.

The drawn rectangle comes from `CanvasBounds` on the engine node. It is turned into stage units through `Canvas::CanvasToScreen` and `Stage::ScreenToStage`. The canvas has y pointing up and the stage has y pointing down, so the upper-left stage corner is made from `min.x` and `max.y`. This gives the tests a second source that does not go through the node's own corner functions. Comparing `luPos` only with `globalLuPos` would be simpler, but the two could share a mistake about the pivot.

The tolerance in the helpers is 0.01. Positions pass through pixels and back, with a ratio of 1.44 on the 1080 wide screen, so exact float comparison would be brittle. The aspect ratio test already accepts 0.01 for its pixel comparisons. An error in the pivot or the parent offset in the chosen layouts is many units, so nothing useful slips through at that tolerance.

The pivot deserves its own table. For a 200 by 100 node at (300, 400), pivot (0, 0) gives corners (300, 400) and (500, 500), while pivot (1, 1) gives (100, 300) and (300, 400). I also include pivots with different values on the two axes, such as (0.25, 1), because a mix-up of x and y is invisible with (0.5, 0.5). In each round the pivot is set before the position, so the expectation does not depend on what a later pivot change does to a placed node.

Nesting comes next, because a child's coordinates start at its parent's upper-left corner while the canvas places it from the parent's pivot. Three levels with three different pivots exercise that conversion twice. Moving the outermost node must shift the stage corners of both inner nodes and leave their local corners alone. Narrowing the middle node, whose pivot is on its right edge, moves its left corner by 100 units and must carry the innermost node along.

Reparenting is close to what the `AddChild` test already covers, but that test starts with a node that has no parent. I add a move from one parent to another. The child has to start at the new parent's corner, and moving the old parent afterwards must not affect it. The existing test also gets the corner checks, since its 50 by 50 child at (100, 200) has to end at (150, 250).

Scale and rotation need more care. The comments in the header do not say whether the corner functions include the node's own scale, and I should not settle that by guessing in a test. For these cases I check `globalPos` and the drawn rectangle, which follow from the canvas node scaling and rotating about its pivot. A child at (25, 50) in a parent at (100, 200) scaled by (2, 3) is therefore drawn from (150, 350). The child's own scale stays 1, so its local corners are still safe to compare.

For rotation I use 90 and 180 degrees about the middle, because the result is then the same in either turning direction. At 90 degrees the 200 by 100 node covers 100 by 200. At 180 degrees a child at the parent's origin appears at the opposite corner. The drawn rectangle is a bounding box, so the helper works for turned nodes as well.

Pictures and text change their size without anyone calling `width`, so they get cases of their own. A centred picture of 200 by 80 at (375, 600) has to cover (275, 560) to (475, 640), and the second picture must leave that area alone. For text I take the measured width and height as the source, because font metrics are not something a test should hard-code. On the stage I compare only the centre of the text, which must stay at the pivot however long the text becomes.

The last piece is the pointer. Corners matter to a player because they bound what reacts to a tap, so a button with pivot (1, 1) is tapped five units inside two opposite corners and five units outside each side. Only the two inner taps may count. After the button moves, the old place must be silent and the new one must respond.

On the different screen sizes I also check a full-stage node from `Stage::CreateViewRoot`, which has to reach from (0, 0) to the stage's width and height each time. All of this stays inside the tests and uses functions that the headers already declare. The existing checks keep their values and tolerances. The opening comment of the file lists what is tested, so it has to mention corners too.

@@ -1,5 +1,5 @@
 /*
- * Checks the Image2D and Text2D nodes on a set-up stage: placement, sizing, pictures, text,
+ * Checks the Image2D and Text2D nodes on a set-up stage: placement, corners, sizing, pictures, text,
  * colour, pointer events, bound timers and access to members by name. Each test sets up a stage
  * before it makes nodes, then compares what the node reports with the engine node or drawable
  * underneath. Pointer tests send events in stage coordinates, one frame each, and compare the
@@ -21,8 +21,10 @@
 
 namespace {
 
+using engine::Vec2;
 using pexa::Event;
 using pexa::Image2D;
+using pexa::Sprite2D;
 using pexa::Stage;
 using pexa::Text2D;
 
@@ -57,6 +59,34 @@
     img->height(h);
     return img;
   }
+  static void ExpectPoint(Vec2 got, Vec2 want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << name << ".x";
+    EXPECT_NEAR(got.y, want.y, 0.01) << name << ".y";
+  }
+  // The corners and the centre that the node reports in its parent's coordinates.
+  static void ExpectLocalCorners(const Sprite2D* node, Vec2 lu, Vec2 rd, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(node->luPos(), lu, "luPos");
+    ExpectPoint(node->rdPos(), rd, "rdPos");
+    ExpectPoint(node->cetPos(), (lu + rd) * 0.5f, "cetPos");
+  }
+  // The box around the canvas node, in stage coordinates. This does not go through the corner
+  // functions of the node, so it can be held against them. The canvas has y up, the stage y down.
+  static void ExpectDrawn(const Sprite2D* node, Vec2 lu, Vec2 rd, const char* what) {
+    SCOPED_TRACE(what);
+    engine::UiRect r = node->node()->CanvasBounds();
+    ExpectPoint(Stage::ScreenToStage(engine::Canvas::CanvasToScreen(Vec2(r.min.x, r.max.y))), lu, "drawn lu");
+    ExpectPoint(Stage::ScreenToStage(engine::Canvas::CanvasToScreen(Vec2(r.max.x, r.min.y))), rd, "drawn rd");
+  }
+  // The corners and the centre in stage coordinates, as reported and as drawn. For nodes that are
+  // neither scaled nor turned.
+  static void ExpectStageCorners(const Sprite2D* node, Vec2 lu, Vec2 rd, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(node->globalLuPos(), lu, "globalLuPos");
+    ExpectPoint(node->globalRdPos(), rd, "globalRdPos");
+    ExpectPoint(node->globalCetPos(), (lu + rd) * 0.5f, "globalCetPos");
+    ExpectDrawn(node, lu, rd, "canvas node");
+  }
   std::string oldRoot_;
 };
 
@@ -79,11 +109,139 @@
   EXPECT_FLOAT_EQ(child->rotation(), 0);
   EXPECT_NEAR(child->globalX(), 100, 1e-3);
   EXPECT_NEAR(child->globalY(), 200, 1e-3);
+  ExpectLocalCorners(child, Vec2(0, 0), Vec2(50, 50), "child");
+  ExpectStageCorners(child, Vec2(100, 200), Vec2(150, 250), "child");
   // A node cannot go inside its own child.
   child->AddChild(parent);
   // The refused call must leave both links as they were, with no cycle and no detached node.
   EXPECT_EQ(parent->parent(), Stage::stageSp.Get());
   EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(SpriteTest, CornersFollowThePivot) {
+  SetUpStage();
+  // The last two differ between the axes, so that a mix-up of x and y shows.
+  const std::pair<float, float> pivots[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}};
+  for (auto [px, py] : pivots) {
+    SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+    Image2D* img = Box(200, 100);
+    img->pivot(px, py);
+    Stage::AddChild(img);
+    img->pos(300, 400);
+    // The position is that of the pivot point, whichever point of the node that is.
+    ExpectPoint(img->globalPos(), Vec2(300, 400), "globalPos");
+    Vec2 lu(300 - 200 * px, 400 - 100 * py);
+    Vec2 rd = lu + Vec2(200, 100);
+    ExpectLocalCorners(img, lu, rd, "node");
+    ExpectStageCorners(img, lu, rd, "node");
+  }
+}
+
+TEST_F(SpriteTest, NestedCornersAddUpAcrossDifferentPivots) {
+  SetUpStage();
+  Image2D* layer = Box(400, 400);
+  layer->MiddlePivot();
+  Stage::AddChild(layer);
+  layer->pos(375, 600);
+  Image2D* panel = Box(200, 100);
+  panel->pivot(1, 0);
+  layer->AddChild(panel);
+  panel->pos(250, 50);
+  Image2D* mark = Box(50, 25);
+  mark->pivot(0, 1);
+  panel->AddChild(mark);
+  mark->pos(25, 75);
+  // Each level starts at the top-left corner of the one above it, not at its pivot.
+  ExpectStageCorners(layer, Vec2(175, 400), Vec2(575, 800), "layer");
+  ExpectLocalCorners(panel, Vec2(50, 50), Vec2(250, 150), "panel");
+  ExpectStageCorners(panel, Vec2(225, 450), Vec2(425, 550), "panel");
+  ExpectLocalCorners(mark, Vec2(25, 50), Vec2(75, 75), "mark");
+  ExpectStageCorners(mark, Vec2(250, 500), Vec2(300, 525), "mark");
+
+  // Moving the outermost node carries the others along; their own coordinates stay.
+  layer->pos(425, 700);
+  ExpectLocalCorners(panel, Vec2(50, 50), Vec2(250, 150), "panel after the move");
+  ExpectStageCorners(panel, Vec2(275, 550), Vec2(475, 650), "panel after the move");
+  ExpectLocalCorners(mark, Vec2(25, 50), Vec2(75, 75), "mark after the move");
+  ExpectStageCorners(mark, Vec2(300, 600), Vec2(350, 625), "mark after the move");
+
+  // The pivot of the panel is on its right edge, so a smaller width moves its left edge by 100,
+  // and the mark goes with that edge.
+  panel->width(100);
+  ExpectLocalCorners(panel, Vec2(150, 50), Vec2(250, 150), "narrow panel");
+  ExpectStageCorners(panel, Vec2(375, 550), Vec2(475, 650), "narrow panel");
+  ExpectLocalCorners(mark, Vec2(25, 50), Vec2(75, 75), "mark in the narrow panel");
+  ExpectStageCorners(mark, Vec2(400, 600), Vec2(450, 625), "mark in the narrow panel");
+}
+
+TEST_F(SpriteTest, MovingToAnotherParentStartsAtItsCorner) {
+  SetUpStage();
+  Image2D* from = Box(200, 200);
+  Stage::AddChild(from);
+  from->pos(50, 100);
+  Image2D* to = Box(300, 300);
+  to->MiddlePivot();
+  Stage::AddChild(to);
+  to->pos(550, 600);
+  Image2D* child = Box(50, 25);
+  from->AddChild(child);
+  child->pos(75, 50);
+  ExpectStageCorners(child, Vec2(125, 150), Vec2(175, 175), "under the first parent");
+
+  to->AddChild(child);
+  EXPECT_EQ(child->parent(), to);
+  ExpectLocalCorners(child, Vec2(0, 0), Vec2(50, 25), "just moved");
+  ExpectStageCorners(child, Vec2(400, 450), Vec2(450, 475), "just moved");
+  child->pos(75, 50);
+  ExpectStageCorners(child, Vec2(475, 500), Vec2(525, 525), "placed again");
+  // The first parent no longer has a say in where the child is.
+  from->pos(0, 0);
+  ExpectStageCorners(child, Vec2(475, 500), Vec2(525, 525), "first parent moved");
+}
+
+TEST_F(SpriteTest, ScaleIsDrawnAboutThePivotAndReachesChildren) {
+  SetUpStage();
+  Image2D* parent = Box(200, 200);
+  Stage::AddChild(parent);
+  parent->pos(100, 200);
+  Image2D* child = Box(50, 50);
+  parent->AddChild(child);
+  child->pos(25, 50);
+  parent->Scale(2, 3);
+  // The pivot is the top-left corner, which stays; the rest grows away from it.
+  ExpectPoint(parent->globalPos(), Vec2(100, 200), "parent globalPos");
+  ExpectDrawn(parent, Vec2(100, 200), Vec2(500, 800), "parent");
+  // The child keeps its own coordinates, but its offset and its size are drawn 2 and 3 times as
+  // large.
+  ExpectLocalCorners(child, Vec2(25, 50), Vec2(75, 100), "child");
+  ExpectPoint(child->globalPos(), Vec2(150, 350), "child globalPos");
+  ExpectDrawn(child, Vec2(150, 350), Vec2(250, 500), "child");
+
+  Image2D* centred = Box(200, 100);
+  centred->MiddlePivot();
+  Stage::AddChild(centred);
+  centred->pos(375, 600);
+  centred->Scale(0.5f, 0.5f);
+  ExpectDrawn(centred, Vec2(325, 575), Vec2(425, 625), "centred");
+}
+
+TEST_F(SpriteTest, RotationTurnsAboutThePivot) {
+  SetUpStage();
+  Image2D* img = Box(200, 100);
+  img->MiddlePivot();
+  Stage::AddChild(img);
+  img->pos(375, 600);
+  Image2D* child = Box(50, 50);
+  img->AddChild(child);
+  // Quarter and half turns about the middle cover the same area in either direction.
+  img->rotation(90);
+  ExpectPoint(img->globalPos(), Vec2(375, 600), "globalPos at 90");
+  ExpectDrawn(img, Vec2(325, 500), Vec2(425, 700), "at 90");
+  img->rotation(180);
+  ExpectDrawn(img, Vec2(275, 550), Vec2(475, 650), "at 180");
+  // The child sits at the parent's top-left corner, which is now drawn at the bottom right.
+  ExpectPoint(child->globalPos(), Vec2(475, 650), "child globalPos");
+  ExpectDrawn(child, Vec2(425, 600), Vec2(475, 650), "child");
 }
 
 TEST_F(SpriteTest, CentredNodeIsCentredOnAnyAspectRatio) {
@@ -101,6 +259,12 @@
     EXPECT_NEAR(r.center().x, 0, 0.01);
     EXPECT_NEAR(r.center().y, 0, 0.01);
     EXPECT_NEAR(r.width(), 200 * Stage::designRatio, 0.01);
+    Vec2 size(Stage::width(), Stage::height());
+    ExpectStageCorners(img, size * 0.5f - Vec2(100, 50), size * 0.5f + Vec2(100, 50), "centred node");
+    // A full-stage node reaches from corner to corner on every screen.
+    Image2D* full = Stage::CreateViewRoot(Stage::stageSp.Get());
+    ExpectLocalCorners(full, Vec2(0, 0), size, "full-stage node");
+    ExpectStageCorners(full, Vec2(0, 0), size, "full-stage node");
     // SetUpStage makes a new canvas each round, so the old one is removed and a frame run before
     // the next.
     engine::Destroy(canvas_);
@@ -126,6 +290,13 @@
     engine::Vec2 lu = parent->globalLuPos();
     EXPECT_NEAR(child->globalX() - lu.x, 30, 1e-3) << w;
     EXPECT_NEAR(child->globalY() - lu.y, 40, 1e-3) << w;
+    // The offsets alone would not show an error that parent and child share, so the places on the
+    // stage are checked as well.
+    SCOPED_TRACE(w);
+    Vec2 corner(375 - w / 2, 600 - w);
+    ExpectStageCorners(parent, corner, corner + Vec2(w, w * 2), "parent");
+    ExpectLocalCorners(child, Vec2(30, 40), Vec2(50, 60), "child");
+    ExpectStageCorners(child, corner + Vec2(30, 40), corner + Vec2(50, 60), "child");
   }
 }
 
@@ -153,6 +324,26 @@
   EXPECT_FLOAT_EQ(img->width(), 200);
 }
 
+TEST_F(SpriteTest, PicturesAreDrawnAroundThePivot) {
+  SetUpStage();
+  Stage::SetImgBasePath("test/");
+  Image2D* img = Image2D::Create();
+  img->MiddlePivot();
+  Stage::AddChild(img);
+  img->pos(375, 600);
+  // Without a size every corner falls on the pivot.
+  ExpectLocalCorners(img, Vec2(375, 600), Vec2(375, 600), "no picture");
+  // The picture brings its 200 x 80 after the node was placed; the middle must not move.
+  img->loadImage("btn");
+  ExpectLocalCorners(img, Vec2(275, 560), Vec2(475, 640), "first picture");
+  ExpectStageCorners(img, Vec2(275, 560), Vec2(475, 640), "first picture");
+  // The second picture is drawn in the same area.
+  img->loadImage("icon");
+  ExpectStageCorners(img, Vec2(275, 560), Vec2(475, 640), "second picture");
+  img->RatioSetWidth(100, false);
+  ExpectStageCorners(img, Vec2(325, 580), Vec2(425, 620), "half the width");
+}
+
 TEST_F(SpriteTest, RatioSetKeepsAspectRatio) {
   SetUpStage();
   Image2D* a = Box(100, 50);
@@ -166,6 +357,9 @@
   EXPECT_FLOAT_EQ(a->width(), 50);
   EXPECT_FLOAT_EQ(a->height(), 25);
   EXPECT_FLOAT_EQ(a->pivotX(), 0.5f);
+  // With the pivot in the middle, half of 50 x 25 lies on each side of the position.
+  a->pos(100, 100);
+  ExpectLocalCorners(a, Vec2(75, 87.5f), Vec2(125, 112.5f), "pivot in the middle");
   // An empty node has no ratio: the other side stays, nothing becomes infinite.
   Image2D* empty = Box(0, 0);
   empty->RatioSetWidth(100, false);
@@ -195,6 +389,36 @@
   EXPECT_GT(t->width(), 4 * 25);
   EXPECT_GT(t->height(), 25);
   EXPECT_FLOAT_EQ(t->rdPos().x, t->width());
+  ExpectLocalCorners(t, Vec2(0, 0), Vec2(t->width(), t->height()), "text");
+}
+
+TEST_F(SpriteTest, TextGrowsAroundItsPivot) {
+  SetUpStage();
+  Stage::SetDefaultFont("gameFont");
+  Text2D* t = Text2D::Create();
+  t->MiddlePivot();
+  Stage::AddChild(t);
+  const Vec2 at(375, 600);
+  t->pos(at.x, at.y);
+  // A centred counter: more digits make it wider, to both sides alike.
+  float before = 0;
+  for (const char* s : {"9", "99", "99999"}) {
+    SCOPED_TRACE(s);
+    t->text(s);
+    EXPECT_GT(t->width(), before);
+    before = t->width();
+    Vec2 half(t->width() / 2, t->height() / 2);
+    ExpectLocalCorners(t, at - half, at + half, "one line");
+    ExpectPoint(t->globalCetPos(), at, "globalCetPos");
+  }
+  // Wrapping makes the text taller, again around the same middle.
+  float oneLine = t->height();
+  t->text("a b c d e f g h i j k l m n o p");
+  t->maxWidth(60);
+  EXPECT_GT(t->height(), oneLine);
+  Vec2 half(t->width() / 2, t->height() / 2);
+  ExpectLocalCorners(t, at - half, at + half, "wrapped");
+  ExpectPoint(t->globalCetPos(), at, "globalCetPos");
 }
 
 TEST_F(SpriteTest, TextOptionsReachTheDrawable) {
@@ -326,6 +550,35 @@
   popup->visible(false);
   Tap(150, 150);
   EXPECT_EQ(rec.log.size(), 2u);
+}
+
+TEST_F(SpriteTest, ClicksLandBetweenTheCorners) {
+  SetUpStage();
+  Recorder rec;
+  Image2D* button = Box(200, 100);
+  // The pivot is the bottom-right corner, so the button lies to the left of and above its position.
+  button->pivot(1, 1);
+  Stage::AddChild(button);
+  button->pos(300, 400);
+  button->on(Event::click, rec.Note("button"));
+  ExpectStageCorners(button, Vec2(100, 300), Vec2(300, 400), "button");
+  // Just inside two opposite corners.
+  Tap(105, 305);
+  Tap(295, 395);
+  EXPECT_EQ(rec.log.size(), 2u);
+  // Just outside each of the four sides.
+  Tap(95, 350);
+  Tap(305, 350);
+  Tap(200, 295);
+  Tap(200, 405);
+  EXPECT_EQ(rec.log.size(), 2u);
+  // The area moves with the node: the old place is silent, the new one answers.
+  button->pos(500, 700);
+  ExpectStageCorners(button, Vec2(300, 600), Vec2(500, 700), "moved button");
+  Tap(105, 305);
+  EXPECT_EQ(rec.log.size(), 2u);
+  Tap(305, 605);
+  EXPECT_EQ(rec.log.size(), 3u);
 }
 
 TEST_F(SpriteTest, PointerEventsFollowThePress) {
